The seven buffers of a history slot are spelled out separately in the host-size estimate, the constructor and `reset`. If a buffer were added to one list and missed in another, it could be left unallocated, keep old values after a reset or be missing from the estimate. The "particles plus one" size and the grid cell index of a particle are also repeated by hand. Please state each of these rules once, so that the places that depend on it cannot drift apart. This is a pure cleanup: byte estimates, links, identifiers and errors must stay as they are.

A slot holds seven buffers: `x`, `y`, `id`, `length`, `m0`, `m2` and `state`. The constructor names all seven to allocate them, and `reset` names all seven again to zero them. `hostBytes` holds a third copy in disguise: the factor `6 * 4 + 2`, with a comment that lists the same names and their element sizes. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The consequences of a mismatch differ from copy to copy. A buffer missing from the constructor stays without storage, and `HostBuffer` does no bounds checks on element access, so the first write would go through a null pointer. A buffer missing from `reset` keeps whatever it held before. A buffer missing from `hostBytes` makes the estimate too small without any other sign. None of these mistakes would stop the code from compiling.

I want one function that knows the set of buffers and hands each one to a caller-supplied operation. The buffers have three element types, `int32_t`, `float` and `int16_t`, so an array of pointers to a common type does not work. A small template, `forEachBuffer`, called with a generic lambda covers all of them. `Slot` is a public nested type, so the function can live in the anonymous namespace and the class declaration stays as it is.

Making allocation and zeroing member functions of `Slot` would be the other obvious route. That needs a change to the header, and it would still leave two lists of seven names, only in a different place. The visitor leaves one list, and the operation stays readable where it is used: `buffer.allocate(entries)` in the constructor and `buffer.zero()` in `reset`. The visiting order is the order both lists have now, so allocation proceeds in the same sequence and a failing allocation raises the same exception from the same call.

For the estimate, `hostBytes` can visit a default-constructed `Slot` and add up `sizeof(buffer[0])`. A default `HostBuffer` holds a null pointer and a size of zero, so creating this slot allocates no host storage. The `sizeof` operand is not evaluated, so the null pointer is never dereferenced. The sum is four `int32_t`, two `float` and one `int16_t`, which is 26 bytes per entry, exactly what `6 * 4 + 2` gives.

With capacity 100 and gaps 2, the present lines compute 101 entries, 3 slots and 101 * 26 = 2626 bytes per slot. Adding 101 * 136 bytes for the work vectors gives 21614 in total. The new lines reach the same 101 entries and the same 26 bytes, so the total is again 21614. With capacity -5 and gaps 0, the clamp gives 1 entry and 1 slot, so both forms return 26 + 136 = 162.

The second repeated rule is the size of anything indexed by particle. Particles are stored from index 1 and entry 0 is unused, so the code writes `static_cast<std::size_t>(...) + 1` in `hostBytes`, in the constructor, for `m_linked`, and four times at the start of `associate`. I give this a name, `entriesFor`, with the reason in its comment. The cast stays before the addition, so the sum is still formed in `std::size_t` and a capacity of `INT32_MAX` does not overflow a 32-bit integer.

The slot count in `hostBytes` also ends in `+ 1`, but it means something else: one slot more than there are gaps. I leave it written out, because calling `entriesFor(gaps)` would be misleading even though the number would be right. The comment above those lines says that the `+ 1` is the unused entry 0, which would then sit next to the slot calculation alone. It has to shrink to the statement about negative arguments, which remains true because the clamp stays in `hostBytes`.

The third rule is the flat cell index in the counting sort, `cellY(s.y[j]) * cols + cellX(s.x[j])`. It is written once when the particles are counted and once when they are placed into `items`. The two passes must agree, because the first determines how much room each cell has and the second consumes that room. If only one of them changed, particles would land in the wrong cell's range, or a write cursor could run past the end of `items`.

A local lambda, `cellOf`, is enough here, since both passes are in the same function. It reads `cols` and, through `cellX` and `cellY`, probably also the cell width and the minimum, so it belongs after those have been settled, next to the sort. For example, with `cols` equal to 9, a particle in row 2 and column 3 has index 21. The counting pass increments `start[22]` and the placing pass uses `scratch[21]`, both before and after the change. Items are still placed in ascending `j`, so their order within a cell is the same.

The cost of the indirection should be negligible. The visitor runs for sizing, set-up and `reset`, and `cellOf` and `entriesFor` are short functions in the same translation unit that an optimising build will probably inline. The arithmetic, the integer types and the fill values passed to `assign` do not change, so I expect no difference in the links that are chosen.

Tests should pin behaviour and not the helpers. `hostBytes(100, 2)` should equal 21614 and `hostBytes(-5, 0)` should equal 162, which fixes both the element sizes and the clamp. A sequence that links a frame, calls `reset` and links the same frame again should report new trajectories of length 1 with identifiers that continue from the earlier ones. A frame with several particles in one cell and others far apart should give the same partners as a direct search over all pairs, which exercises both passes of the sort.

@@ -28,6 +28,26 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Entries needed for count particles: they are stored from index 1, and entry 0 is unused.
+std::size_t entriesFor(int32_t count)
+{
+    return static_cast<std::size_t>(count) + 1;
+}
+
+// Visits every buffer of a slot, so that sizing, allocation and zeroing always cover the same
+// set. The buffers differ in element type, so visit must be generic.
+template <typename Visitor>
+void forEachBuffer(TrajectoryLinking::Slot& s, Visitor visit)
+{
+    visit(s.x);
+    visit(s.y);
+    visit(s.id);
+    visit(s.length);
+    visit(s.m0);
+    visit(s.m2);
+    visit(s.state);
+}
+
 // Both bounds lie one past the int32 range and are exclusive, so every accepted value truncates
 // into int32. -2147483648.9 passes and becomes INT32_MIN, while 2147483648.0, NaN and infinities
 // fail.
@@ -42,11 +62,15 @@
 // bytes.
 std::size_t TrajectoryLinking::hostBytes(int32_t capacity, int32_t gaps)
 {
-    // Negative arguments count as zero; the + 1 is the unused entry 0.
-    const std::size_t entries = static_cast<std::size_t>(capacity < 0 ? 0 : capacity) + 1;
+    // Negative arguments count as zero.
+    const std::size_t entries = entriesFor(capacity < 0 ? 0 : capacity);
     const std::size_t slots = static_cast<std::size_t>(gaps < 0 ? 0 : gaps) + 1;
-    // per slot: x, y, id, length, m0, m2 (4 bytes) and state (2); work vectors and scratch
-    const std::size_t perSlot = saturatingMul(entries, 6 * 4 + 2);
+    // The empty slot allocates nothing and only supplies the element sizes: 26 bytes per entry.
+    Slot layout;
+    std::size_t entryBytes = 0;
+    forEachBuffer(layout, [&entryBytes](auto& buffer) { entryBytes += sizeof(buffer[0]); });
+    const std::size_t perSlot = saturatingMul(entries, entryBytes);
+    // the slots, then the work vectors and scratch
     return saturatingAdd(saturatingMul(slots, perSlot), saturatingMul(entries, 4 + 4 + 4 * 8 + 8 * 4 + 64));
 }
 
@@ -56,16 +80,9 @@
     // Every buffer and work vector holds capacity + 1 entries. Once reserved, the later assign
     // calls within capacity do not reallocate. m_scratch covers the largest cell count Grid::build
     // allows, 8n + 16.
-    const std::size_t entries = static_cast<std::size_t>(capacity) + 1;
-    for (Slot& s : m_slots) {
-        s.x.allocate(entries);
-        s.y.allocate(entries);
-        s.id.allocate(entries);
-        s.length.allocate(entries);
-        s.m0.allocate(entries);
-        s.m2.allocate(entries);
-        s.state.allocate(entries);
-    }
+    const std::size_t entries = entriesFor(capacity);
+    for (Slot& s : m_slots)
+        forEachBuffer(s, [entries](auto& buffer) { buffer.allocate(entries); });
     // Zeroed slots read as empty (count 0) until frames fill them.
     reset();
     try {
@@ -86,13 +103,7 @@
 void TrajectoryLinking::reset()
 {
     for (Slot& s : m_slots) {
-        s.x.zero();
-        s.y.zero();
-        s.id.zero();
-        s.length.zero();
-        s.m0.zero();
-        s.m2.zero();
-        s.state.zero();
+        forEachBuffer(s, [](auto& buffer) { buffer.zero(); });
         s.count = 0;
     }
     m_frames = 0;
@@ -140,7 +151,7 @@
         current.length[i + 1] = 0;
     }
 
-    m_linked.assign(static_cast<std::size_t>(count) + 1, 0);
+    m_linked.assign(entriesFor(count), 0);
     m_continued.clear();
     int32_t linkedCount = 0;
     // With gaps 0 this loop never runs, and every particle starts a new trajectory.
@@ -208,15 +219,19 @@
     // Counting sort: start[c + 1] counts cell c, the prefix sum turns the counts into offsets, and
     // scratch serves as the write cursors. Within a cell, items stay in ascending index order.
     const std::size_t cells = static_cast<std::size_t>(cols * rows);
+    // The cell of particle j; counting and placing must agree on it.
+    const auto cellOf = [&](int32_t j) {
+        return static_cast<std::size_t>(cellY(s.y[j]) * cols + cellX(s.x[j]));
+    };
     start.assign(cells + 1, 0);
     for (int32_t j = 1; j <= n; ++j)
-        ++start[static_cast<std::size_t>(cellY(s.y[j]) * cols + cellX(s.x[j])) + 1];
+        ++start[cellOf(j) + 1];
     for (std::size_t c = 0; c < cells; ++c)
         start[c + 1] += start[c];
     scratch.assign(start.begin(), start.end() - 1);
     items.resize(static_cast<std::size_t>(n));
     for (int32_t j = 1; j <= n; ++j)
-        items[static_cast<std::size_t>(scratch[static_cast<std::size_t>(cellY(s.y[j]) * cols + cellX(s.x[j]))]++)] =
+        items[static_cast<std::size_t>(scratch[cellOf(j)]++)] =
             Item{s.x[j], s.y[j], s.m0[j], s.m2[j], j};
 }
 
@@ -231,10 +246,10 @@
     if (columns == 0 || n == 0 || !(limit > 0.0f))
         return 0;
 
-    m_rowTaken.assign(static_cast<std::size_t>(n) + 1, 0);
-    m_partner.assign(static_cast<std::size_t>(n) + 1, 0);
-    m_columnTaken.assign(static_cast<std::size_t>(columns) + 1, 0);
-    m_columnDead.assign(static_cast<std::size_t>(columns) + 1, 0);
+    m_rowTaken.assign(entriesFor(n), 0);
+    m_partner.assign(entriesFor(n), 0);
+    m_columnTaken.assign(entriesFor(columns), 0);
+    m_columnDead.assign(entriesFor(columns), 0);
     // An old particle whose trajectory was already continued over a shorter gap in this frame may
     // not be linked again.
     if (!m_continued.empty())
